When the source list is longer than the page, it always opens at its first row. The yellow row that marks the output's current source can then lie below the visible part. The scroll bar is hidden, so nothing tells the user that the marked row exists further down.

The list should show the current source when the page opens and again after a resize, together with the row below it where there is room. It should otherwise stay as close to the top as possible. A list without a marked row should not be moved.

FillSourcesCollection builds a COutputModuleInfo and a CCurrentSourceInfo, then calls AddNoneItem, AddRAVENNAItem and AddIOItems and returns. The three sections are in the model at that point, but nothing tells the view which row matters. CSourcesListView::resizeEvent only calls reset(), which discards the item layout and also pays no attention to the current source. The view therefore starts at its first row, wherever the marked row is.

The information I need is already on the rows. Each row is a CSourceItem, and its CSourceInfo answers IsSelectedSource(), the flag that makes the row yellow. I prefer to read that flag rather than compare the ForegroundRole colour, because a colour is presentation and could change without anyone thinking of scrolling. The header declares no role for the flag and should not change for this, so I go through the model's item() and a dynamic_cast to CSourceItem. Two functions in the unnamed namespace are enough: FindCurrentSourceRow finds the row, and ShowCurrentSource moves the view.

Scrolling has to happen in two places. After the fill, the rows are known but the page may not have its final size yet. In the view's resizeEvent, the size is known but the list may still be empty. I do not want to depend on the order in which the navigator initialises and shows the page, so both places call ShowCurrentSource, and whichever comes last settles the position. In resizeEvent the call must follow reset(), so that scrollTo works on the new layout; Qt carries out a pending layout when it is asked for an item's rectangle.

Calling it twice has a trap. If the fill happens while the view is still tiny, scrollTo moves the list far down just to fit the current row. After the resize that row is already visible, so a plain scrollTo with its default EnsureVisible hint would leave the list there, with None hidden for no reason. ShowCurrentSource therefore calls scrollToTop() first and moves down only as far as the present size requires. The position then depends on the rows and the size, not on earlier calls. The price is that a resize after manual scrolling returns the list to the current source, which I find reasonable since the rows are laid out again at that moment anyway.

Bringing only the current row into view would often place it exactly on the bottom edge, where it looks like the last row because there is no scroll bar. So I scroll to the row after it first, if there is one, and to the current row last. When the view is too low for both, the current row wins because it is handled last. Centring the row with PositionAtCenter would also give context, but it would shift the list even when the row and the one below it are already visible.

Take a view 440 pixels high, with entries of 50 pixels and headers of 25. The list holds None, a header, two sessions, a second header and ten physical inputs, which makes 700 pixels. If the eighth input is current, it occupies 550 to 600. Today the view shows 0 to 440 and the yellow row is out of sight. With the change, the ninth input ends at 650, so the list scrolls by 210 pixels and the current row appears 340 pixels below the top of the view. If None is current, the list stays at 0, as it does now.

FindCurrentSourceRow returns -1 for an empty list, for one that holds only headers, and when no session name matches the feeding sink. ShowCurrentSource then returns before it touches the scroll position. If two rows are marked, for instance because a session name occurs twice, the first one is used. Row contents, their order and the values that a click sends are not involved.

A test should fill a list longer than the view with a late row marked and check that the row's visualRect lies inside the viewport, both when the resize comes after the fill and when it comes before. It should also check that the vertical scroll bar stays at 0 when None is current, and that a fill at a tiny size followed by a resize gives the same position as a fill at the final size.

@@ -57,6 +57,31 @@
 
 // Used both as the header background and as the separator colour, so separators match the headers.
 const QColor kHeaderColor(68, 68, 68);
+
+// The first row that describes the output's current source, or -1 when no row does: an empty list,
+// one with headers only, or a routing whose source is not offered.
+int FindCurrentSourceRow(const CSourcesModel& model) {
+  for (int iRow = 0; iRow < model.rowCount(); ++iRow) {
+    const auto* item = dynamic_cast<const CSourceItem*>(model.item(iRow));
+    if (item && item->GetSourceInfo().IsSelectedSource()) return iRow;
+  }
+  return -1;
+}
+
+// Scrolls the list no further down than needed to show the current source and, where there is
+// room, the row below it. Without a current source the list is not moved.
+void ShowCurrentSource(QListView& view) {
+  const auto* model = qobject_cast<const CSourcesModel*>(view.model());
+  const int iRow = model ? FindCurrentSourceRow(*model) : -1;
+  if (iRow < 0) return;
+  // From the top each time: a position found while the view was smaller would otherwise be kept
+  // and hide the first rows without need.
+  view.scrollToTop();
+  // The scroll bar is hidden, so a current row on the bottom edge would look like the last one.
+  if (iRow + 1 < model->rowCount()) view.scrollTo(model->index(iRow + 1, 0));
+  // Last, so that the current row wins in a view too low for both.
+  view.scrollTo(model->index(iRow, 0));
+}
 
 // Sends one change record {"path": path, "value": value} through the page.
 void Publish(CSourceSelectionWidget& page, rapidjson::Document& record, const std::string& path,
@@ -213,8 +238,12 @@
                             index.data(CSourceItem::eSourceNameRole).toString());
 }
 
-// reset drops the view's item layout, so the rows are laid out again for the new size.
-void CSourcesListView::resizeEvent(QResizeEvent*) { reset(); }
+// reset drops the view's item layout, so the rows are laid out again for the new size. The current
+// source is shown after that, since which rows fit depends on the new height.
+void CSourcesListView::resizeEvent(QResizeEvent*) {
+  reset();
+  ShowCurrentSource(*this);
+}
 
 // ---------------------------------------------------------------------------------------
 // CSourceSelectionWidget
@@ -272,7 +301,7 @@
 
 // Takes a fresh snapshot through signalGetConfig, finds the output's module, then appends three
 // sections in order: the None row, the network sessions and the physical sources. Rows are
-// appended to what the model already holds.
+// appended to what the model already holds. At the end the list is scrolled to the current source.
 void CSourceSelectionWidget::FillSourcesCollection(int outputModuleId, int outputGroupIndex) {
   auto snapshot = boost::make_shared<rapidjson::Document>();
   Q_EMIT signalGetConfig(snapshot);
@@ -309,6 +338,8 @@
   AddNoneItem(m_pModel, output, current);
   AddRAVENNAItem(m_pModel, output, current);
   AddIOItems(m_pModel, output, current, *modules);
+  // Needed here as well as in the view's resizeEvent: the view may already have its final size.
+  ShowCurrentSource(*m_pListView);
 }
 
 void CSourceSelectionWidget::AddNoneItem(CSourcesModel* model, const COutputModuleInfo& output,
